When the simulated radio traffic picks a console for a 1:1 call, or a channel to talk on, and the hub turns that choice down, the talk event is silently lost. With one console signed in and already occupied, its share of 1:1 events can simply vanish, and the service sounds quieter than intended. A refused call should go to another signed-in console, and if none takes it, the radio should talk on a free channel instead. A refused channel should give way to another free one. Runs with a seed must stay repeatable.

At each talk event, on_talk draws a radio, a channel, a console, a clip and a kind. It then makes at most one attempt: radio_call_console when kind is 1, otherwise radio_talk_on_channel if there is a free channel. Both hub functions return a bool, and on_talk ignores it. If the hub answers false, nothing is heard, and schedule_talk simply waits for the next event.

The private call is the more exposed of the two. The channels in the list have already been checked against the busy ids, but consoles comes straight from signed_in_consoles and holds plain numbers. No check in on_talk tells a free console from one that is already in a 1:1 call. The hub is the one that knows, and it probably reports this by returning false. Since private_call_one_in is 8, about one event in eight takes this path. With a single occupied console, those events are likely to be lost for as long as its call lasts.

I could filter the consoles beforehand, as is done for radios and channels. That would need a mapping from a console number to something that appears in the busy ids, and dispatch_hub offers no public function for it. It would also repeat a rule that the hub already applies when it accepts or refuses a call. Acting on the returned bool keeps the decision in one place and covers whatever reason the hub has for refusing.

Another option is to draw a new console after a refusal. I reject it because the number of draws from rng_ would then depend on the state of the calls, and on_talk deliberately draws every choice up front so that a seed gives the same sequence. Instead, I start at the drawn index and go round the list in order. The draws remain exactly as they are, and when the first choice is accepted, the result is the same as today, because the first index is still the pick modulo the list size.

Consoles and channels need the same walk, so I put it into one small template, first_accepted, with a thin function on top for each kind of call. The walk offers each item at most once and stops at the first one accepted. An empty list never enters the loop, so the modulo by items.size() is never evaluated with zero. That also makes the separate channels.empty() test unnecessary. I reduce the pick before adding the offset, so the sum cannot wrap around even where std::size_t is 32 bits wide.

Take two signed-in consoles, numbers 1 and 2, with console_pick equal to 7 and kind equal to 1. The index is 7 % 2, which is 1, so console 2 is called. If the hub refuses, the present code does nothing more. With the change, the next index is 0 and console 1 gets the call. If console 1 refuses too, the radio talks on a channel: with six free channels and channel_pick equal to 9, it starts at index 3 and moves on only if that channel is refused.

The fallback goes only one way. A 1:1 call that no console takes becomes a channel talk, but a channel event that finds no channel does not become a 1:1 call. Channel talk is the ordinary kind of event, whereas turning channel events into private calls would ring the dispatchers far more often than one in eight whenever the channels are full. So an event can still pass in silence when no channel is free or the hub refuses all of them, and I think that is right for a saturated service. The comment on private_call_one_in has to mention the fallback, because that share now counts attempted calls.

Several hub calls may now happen within one event, while radio and the channel pointers still refer to entries in the directory. This is safe as long as a refused call leaves the directory alone, which is probably the case for a function that merely returns false, but it should be checked in the hub. The same check should confirm that a refusal leaves no half-opened call behind.

A test should sign in two consoles, occupy one, and check that a 1:1 event drawn for the occupied one reaches the other. With a single occupied console, it should see a channel talk from the drawn radio instead. A third case should run the same seed twice with the same console actions and compare the sequences, which pins down that a seeded run stays repeatable when calls are refused. Runs without refusals should give the same calls as before.

@@ -3,6 +3,9 @@
 #include "hub/dispatch_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
@@ -10,11 +13,39 @@
 // Mean pauses, in milliseconds: a busy shift on a handful of channels.
 constexpr int talk_pause_min_ms = 2500, talk_pause_max_ms = 8000;
 constexpr int change_pause_min_ms = 15000, change_pause_max_ms = 35000;
-// One talk event in this many is a radio calling a console 1:1.
+// One talk event in this many is a radio calling a console 1:1; when no console takes the
+// call, the radio talks on a channel instead.
 constexpr int private_call_one_in = 8;
 
 bool is_busy(const std::vector<std::string>& busy, const std::string& id) {
   return std::find(busy.begin(), busy.end(), id) != busy.end();
+}
+
+// Offers the items to `attempt` one after another, starting with the picked one and going
+// round the list, until one is accepted. False when the list is empty or all are refused.
+template <typename item, typename attempt_function>
+bool first_accepted(const std::vector<item>& items, std::size_t pick, attempt_function attempt) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (attempt(items[(pick % items.size() + i) % items.size()])) return true;
+  return false;
+}
+
+// The radio calls the picked console 1:1, or the next one that the hub lets it call.
+bool call_some_console(dispatch_hub& hub, const std::string& radio_id,
+                       const std::vector<int>& consoles, std::size_t pick,
+                       const voice_clip& clip) {
+  return first_accepted(consoles, pick, [&](int console_number) {
+    return hub.radio_call_console(radio_id, console_number, clip);
+  });
+}
+
+// The radio talks on the picked channel, or on the next one that the hub lets it have.
+bool talk_on_some_channel(dispatch_hub& hub, const std::string& radio_id,
+                          const std::vector<const channel_entry*>& channels, std::size_t pick,
+                          const voice_clip& clip) {
+  return first_accepted(channels, pick, [&](const channel_entry* channel) {
+    return hub.radio_talk_on_channel(radio_id, channel->id, clip);
+  });
 }
 
 } // namespace
@@ -61,16 +92,18 @@
   for (const auto& c : hub_.dir().channels())
     if (!is_busy(busy, c.id)) channels.push_back(&c);
   auto consoles = hub_.signed_in_consoles();
-  // Draw every choice whether or not it can be used, so a seed gives the same sequence.
+  // Draw every choice once, whether or not it can be used. A refused choice gives way to the
+  // next in its list without another draw, so a seed gives the same sequence.
   int kind = std::uniform_int_distribution<int>(1, private_call_one_in)(rng_);
   std::size_t radio_pick = rng_(), channel_pick = rng_(), console_pick = rng_();
   const auto& clip = voices_.pick(rng_);
   if (!radios.empty() && !consoles.empty()) {
     const auto* radio = radios[radio_pick % radios.size()];
-    if (kind == 1)
-      hub_.radio_call_console(radio->id, consoles[console_pick % consoles.size()], clip);
-    else if (!channels.empty())
-      hub_.radio_talk_on_channel(radio->id, channels[channel_pick % channels.size()]->id, clip);
+    // The hub refuses a call that cannot be made now, as to a console that is occupied; the
+    // radio then talks on a channel, so that the event is not lost.
+    bool calling =
+        kind == 1 && call_some_console(hub_, radio->id, consoles, console_pick, clip);
+    if (!calling) talk_on_some_channel(hub_, radio->id, channels, channel_pick, clip);
   }
   schedule_talk();
 }
